The kill test that looks for a settings file mixing two generations compares only the first and last keys of the "rules" section. A file whose keys in between come from another generation passes, and so does one whose values all read back empty. Each round should fail unless every key in the section holds the same generation text, and a failure should show the differing values.

After each kill, the round reopens the file, checks that the "rules" section has `keys` names, reads key "0" into `first` and compares it with the key numbered `keys - 1`. The comment there says this shows that the file did not end torn or mix two generations. That is true of a file that starts with one generation and ends with another, because its two ends differ. It is not true of a file whose two ends agree while something between them does not. The comparison also never looks at the text itself, so two empty strings count as equal.

Take a section with three keys holding "generation 4", "generation 5" and "generation 4". The count is right and the two ends match, so the present assertions accept it. With the new lines, the distinct values are "generation 4" and "generation 5", so the size is two and the round fails. If all three values read back as empty strings, the present assertions pass again. The new lines find one distinct value, but it does not start with "generation ", so that round fails as well. A section where all three keys hold "generation 4" passes both before and after.

I want a small fixture helper, `distinctValues`, that walks `ReadSection` and collects each different value once. I could instead compare each key with `first` inside the round, but that would report only the first key that differs. A list of distinct values states the property directly, since a whole version has exactly one, and joining the list into the failure message shows which generations were mixed. The helper needs no fixture state, so it can be static, and it uses only the public reading functions of `TIniFile`.

The count of names stays as the first assertion, because distinct values alone cannot reveal missing keys: a file cut off cleanly after a few lines would still have one value. The size check on the values has to come before `values.first()`, since calling that on an empty list is invalid, and `ASSERT_EQ` returns from the test before that can happen. The prefix check relies on the writer storing "generation " followed by a number, which is probably how the test fills the section and should be checked against it. The cost is modest: `TIniFile` keeps a hash index of the keys in each section, and the list of distinct values normally holds one entry, so `contains` is cheap.

The program should already satisfy the stricter check. `TIniFile` writes the whole file to a temporary file in the same folder and renames it over the old one, and an open `UpdateBatch` holds changes in memory until it closes. A reader should therefore find one complete generation whenever the child dies. What the test should pin down is exactly that, for each key rather than for two of them, and the comment beside the assertions has to say so.

@@ -47,6 +47,20 @@
 
     // Every file of the folder: a write must leave no temporary file behind.
     QStringList files() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The different values found in a section, each listed once in file order: a single entry means
+    // that every key of the section holds the same value.
+    static QStringList distinctValues(const TIniFile &ini, const QString &section)
+    {
+        QStringList values;
+        const QStringList names = ini.ReadSection(section);
+        for (const QString &name : names) {
+            const QString value = ini.ReadString(section, name, {});
+            if (!values.contains(value))
+                values.append(value);
+        }
+        return values;
+    }
 
     QTemporaryDir FDir;
 };
@@ -295,11 +309,15 @@
 
         const TIniFile reopened(path());
         const QStringList names = reopened.ReadSection(u"rules"_qs);
-        // A full count of keys and equal values for the first and last keys show that the file did
-        // not end torn or mix two generations.
+        // A full count of keys shows that the file did not end torn.
         ASSERT_EQ(names.size(), keys) << "round " << round;
-        const QString first = reopened.ReadString(u"rules"_qs, u"0"_qs, {});
-        ASSERT_EQ(reopened.ReadString(u"rules"_qs, QString::number(keys - 1), {}), first) << "round " << round;
+        // One value shared by every key shows that no two generations are mixed, wherever in the
+        // section the odd key would lie; the values are printed to show which ones met.
+        const QStringList values = distinctValues(reopened, u"rules"_qs);
+        ASSERT_EQ(values.size(), 1) << "round " << round << ": " << values.join(u", "_qs).toStdString();
+        // Keys that all lost their text would agree with each other too.
+        ASSERT_TRUE(values.first().startsWith(u"generation "_qs))
+            << "round " << round << ": " << values.first().toStdString();
         // At most the temporary file of the process just killed lies beside the file.
         ASSERT_LE(files().size(), 2) << "round " << round;
     }
